Number reading doesn't understand the `D` exponent that Fortran programs print for double precision values. `1.5D+03` reads as 1.5 and doesn't count as a number. Such values should read like their `E` spelling, since a silently wrong magnitude is worse than a failure.

`readNumber` brings the text into the "C" form by settling the decimal sign, then hands it to an `istringstream` with the classic locale. That stream knows `e` and `E` as exponent letters but not `D`. With libstdc++, `1.5D+03` therefore gives `value` 1.5 and leaves `D+03` in `rest`. `parseNumber` ignores text behind a number, so its caller gets a result that is a thousand times too small and no sign of trouble. `isNumber` accepts only white space behind the number, so it rejects the same text. Solver files are a likely source of this spelling, and the tagging code calls `parseNumber` on text.

I put the conversion into a small helper next to `readNumber` and call it just before the stream is built. Both public functions then agree, and no signature changes. Replacing each `D` in the text with `replaceAll` would be shorter, but it would also touch letters that belong to a unit or a word. The helper looks only at the first character after leading blanks, signs, digits and dots. It changes that character only if it is `d` or `D` and a digit follows, with an optional sign between them.

With the new lines `1.5D+03` becomes `1.5E+03` and reads as 1500 with nothing left over. `12 deg` stays as it is, because the blank after 12 ends the scan. `3D` also stays, because no digit follows the letter, so it still reads as 3 with `D` behind it. A text like `D5` turns into `E5`, which has no mantissa and still gives no number. The conversion runs after the decimal sign is settled, so `1,5D+03` with separator `,` also gives 1500.

One visible consequence is that `2D4` now means 20000, where it used to read as 2 with text behind it. That matches `2E4` and is the point of the change. Tests should pin both letter cases, a negative exponent such as `2.5d-01` giving 0.25, the comma separator, and the unchanged results for `12 deg` and `3D`, through both `parseNumber` and `isNumber`.

@@ -177,6 +177,19 @@
 
 namespace {
 
+// Turns the exponent letter of Fortran's double precision output into the one
+// the stream knows: "1.5D+03" becomes "1.5E+03".
+void normalizeExponent(String& number) {
+    // The letter must be the first character behind the leading digits, so "12 deg" is left alone.
+    std::size_t pos = number.find_first_not_of(" \t\r\n\f\v");
+    pos = number.find_first_not_of("+-.0123456789", pos);
+    if (pos == String::npos || (number[pos] != 'd' && number[pos] != 'D')) return;
+    std::size_t next = pos + 1;
+    if (number[next] == '+' || number[next] == '-') ++next;
+    // Without a digit behind it the letter is no exponent, so "3D" stays as it is.
+    if (std::isdigit(static_cast<unsigned char>(number[next]))) number[pos] = 'E';
+}
+
 // Brings a number text into the "C" form and reads it; `rest` gets whatever
 // stands behind the number. False when no number could be read.
 bool readNumber(const String& text, char separator, double& value, String& rest) {
@@ -191,6 +204,8 @@
         if (separator) HelperBase::replaceAll(c, ".", "");
         HelperBase::replaceAll(c, String(1, sign), ".");
     }
+    // The decimal sign is '.' by now, whichever one the text was written with.
+    normalizeExponent(c);
     std::istringstream in(c);
     // The classic locale makes the stream read '.' whatever the process locale is.
     in.imbue(std::locale::classic());
